The residue kernel tests describe a pivot's runs as a flat list of alternating offsets and lengths. Where they count the values of a pivot or compute the expected cells, they step through that list two indexes at a time, so the reader has to remember which index is an offset and which is a length. The expected cells are what every vector unit is judged against, so that arithmetic should be easy to check by eye. Make these places speak of a run's offset and length by name. The kernels' inputs, the cases and the checks stay as they are.

The kernels take the runs of a pivot segment as a flat array of `std::uint32_t`, in which each offset is followed by its length. That form suits the kernels, but the tests also use it for their own arithmetic. In four places they walk it with `r += 2`: twice to count the values of a pivot, and twice to compute the cells that the kernels must produce.

The trouble is that the meaning of an element depends only on the parity of its index. The counting loops start at `r = 1` and read `RUNS[r]` as a length, while the loops for the expected cells start at `r = 0`, read `RUNS[r]` as an offset and read `RUNS[r + 1]` as a length. The same expression therefore means two different things within one test. In the batched test the subscripts grow to `runs[j][r + 1]` and `expected[l][runs[j][r] + i]`, which take some effort to decode.

This matters more here than in ordinary test setup, because these loops are the reference result. When a unit disagrees with `expected`, the first question is whether `expected` is right, and a reader should be able to answer it at a glance. The loops also carry a `value` pointer that must advance by the length of the run just finished, so a mistake in one index would shift every later value.

I want a small struct, `PivotRun`, with the fields `offset` and `length`, and one function, `split_runs`, that turns the flat list into a vector of them. The index arithmetic then exists once, in a single line that does nothing else. Both walks become range-based for loops over named runs. I avoid the shorter name `Run` because googletest's `Test` class has a member function called `Run`, and a test body is a member function of a class derived from it, so the plain name would resolve to the wrong thing there.

With named runs available, the count and the reference sum each need to be written only once. `value_count` adds up the lengths, and `add_runs` performs the modular addition for one lane and one pivot. Both tests do exactly the same arithmetic today, apart from where they take the list and the values from, so leaving two copies of the clearer loop would gain nothing. The two functions take the flat list and split it themselves, which keeps the call sites short.

The obvious alternative is to write the test data as `PivotRun` values and flatten them before each kernel call. I decide against it because the kernels' interface is the flat form, and `ResiduePart` holds a pointer to such an array. Every list would need flattened storage that outlives the call, and the case tables would all have to be rewritten. Splitting on the test's side leaves the kernels reading the very arrays they read now.

A short list shows that the meaning is preserved. For `{3, 16, 21, 32}`, the present counting loop reads indexes 1 and 3 and gets 16 + 32 = 48. With the new code, `split_runs` yields a run with offset 3 and length 16, then one with offset 21 and length 32, and `value_count` also returns 48. In the reference sum, values 0 to 15 go to cells 3 to 18, and value 16 goes to cell 21, both before and after.

The arithmetic for one cell is also the same. Take `p` = 5, `c` = 3, a cell holding 4 and a pivot value of 2: both forms compute (4 + 3 * 2) % 5, which is 0, and store it as a `std::uint8_t`. The multiplier and the prime stay `std::uint32_t`, so the sum is still formed in 32 bits before the remainder is taken. Runs are still handled in list order, and the value pointer still advances by one run's length after each run.

An empty list gives no runs, a count of 0 and untouched cells, as the loops do today. A list with an odd number of elements would make `split_runs` read past its end, and the present reference loops have the same requirement. The lists are fixed test data written in pairs, so I do not add a check for that. Splitting allocates a small vector for each lane and pivot, which should be negligible beside the sums themselves.

No new test case is needed, since the comparisons against the kernels already cover the helpers. The kernels receive the flat list directly and interpret it on their own, so if `split_runs` swapped the two fields or `add_runs` lost its place in the values, the expected cells would no longer match. The names `length`, `c` and `expected` keep their roles in both tests, so the code that packs the values and builds the product tables can stay as it is.

@@ -24,6 +24,41 @@
     return out;
 }
 
+// One run of a pivot segment: length values, added to the cells from offset on.
+struct PivotRun {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The runs of a flat list (offset, length, offset, length, ...), the form the
+// kernels take them in.
+std::vector<PivotRun> split_runs(const std::vector<std::uint32_t>& run_words) {
+    std::vector<PivotRun> runs;
+    for (std::size_t r = 0; r < run_words.size(); r += 2) runs.push_back({run_words[r], run_words[r + 1]});
+    return runs;
+}
+
+// How many values a pivot segment with these runs has.
+std::size_t value_count(const std::vector<std::uint32_t>& run_words) {
+    std::size_t count = 0;
+    for (const PivotRun& run : split_runs(run_words)) count += run.length;
+    return count;
+}
+
+// Adds c times the values to the cells of the runs mod p, one cell at a time:
+// the result every unit must give.
+void add_runs(std::vector<std::uint8_t>& cells, const std::vector<std::uint32_t>& run_words,
+              const std::vector<std::uint8_t>& values, std::uint32_t c, std::uint32_t p) {
+    const std::uint8_t* value = values.data();
+    for (const PivotRun& run : split_runs(run_words)) {
+        for (std::uint32_t i = 0; i < run.length; ++i) {
+            std::uint8_t& cell = cells[run.offset + i];
+            cell = static_cast<std::uint8_t>((cell + c * value[i]) % p);
+        }
+        value += run.length;
+    }
+}
+
 // Runs of every length the vector loops split differently (whole vectors of
 // 64, 32 and 16, and the partial last ones), at offsets that are not
 // aligned; short runs that fill a piece of 1024 values together, and runs
@@ -34,8 +69,7 @@
 TEST(ResidueKernels, EveryUnitAddsExactlyModPForAnyNumberOfLanes) {
     constexpr std::size_t CELLS = 3960;
     for (const std::uint32_t p : {5u, 13u}) {
-        std::size_t length = 0;
-        for (std::size_t r = 1; r < RUNS.size(); r += 2) length += RUNS[r];
+        const std::size_t length = value_count(RUNS);
         const auto values = residues(length, p, 7);
         std::vector<std::uint8_t> packed(length / 2);
         fv::pack_residues(values.data(), length, packed.data());
@@ -47,13 +81,7 @@
                 for (std::uint32_t v = 0; v < p; ++v) tables[l][v] = static_cast<std::uint8_t>(c * v % p);
                 start[l] = residues(CELLS, p, static_cast<std::uint32_t>(100 + l));
                 expected[l] = start[l];
-                const std::uint8_t* value = values.data();
-                for (std::size_t r = 0; r < RUNS.size(); r += 2) {
-                    for (std::uint32_t i = 0; i < RUNS[r + 1]; ++i)
-                        expected[l][RUNS[r] + i] =
-                            static_cast<std::uint8_t>((expected[l][RUNS[r] + i] + c * value[i]) % p);
-                    value += RUNS[r + 1];
-                }
+                add_runs(expected[l], RUNS, values, c, p);
             }
             for (const fv::VectorUnit unit : fv::present_vector_units()) {
                 const UnitGuard use(unit);
@@ -114,8 +142,7 @@
             ASSERT_EQ(runs.size(), fv::BATCH_PIVOTS);
             std::vector<std::vector<std::uint8_t>> values, packed;
             for (std::size_t j = 0; j < runs.size(); ++j) {
-                std::size_t length = 0;
-                for (std::size_t r = 1; r < runs[j].size(); r += 2) length += runs[j][r];
+                const std::size_t length = value_count(runs[j]);
                 values.push_back(residues(length, p, static_cast<std::uint32_t>(50 + j)));
                 packed.emplace_back(length / 2);
                 fv::pack_residues(values[j].data(), length, packed[j].data());
@@ -137,14 +164,7 @@
                         for (std::uint32_t v = 0; v < p; ++v)
                             tables[l * count + j][v] = static_cast<std::uint8_t>(c * v % p);
                         products[l * count + j] = tables[l * count + j].data();
-                        const std::uint8_t* value = values[j].data();
-                        for (std::size_t r = 0; r < runs[j].size(); r += 2) {
-                            for (std::uint32_t i = 0; i < runs[j][r + 1]; ++i) {
-                                std::uint8_t& cell = expected[l][runs[j][r] + i];
-                                cell = static_cast<std::uint8_t>((cell + c * value[i]) % p);
-                            }
-                            value += runs[j][r + 1];
-                        }
+                        add_runs(expected[l], runs[j], values[j], c, p);
                     }
                 }
                 std::vector<fv::ResiduePart> parts;
